The demo stock has one alternative barcode, an old label of the bread, and that item has an empty link code. Nobody can use the demo to try an old label on an item that also needs its link code to be identified. Please add an old label for the COLA330 six-pack, which has link code "6", and keep the bread label as it is.

The demo queues a single STKAltBarCodes row. It maps barcode 6009990000012 to BREADW with an empty LinkCode and the description "White Bread 700g (old label)". The table has a LinkCode column, but the only value it receives is empty text. A look-up that ignores the column would therefore still find the bread correctly, and the demo would never reveal the mistake. The useful case is a stock code that stands for more than one pack, and COLA330 is one: it covers both the single can and the six-pack, and link code "6" picks the pack.

The smallest step would be to copy the insert chain and change four values in the copy. I prefer a small helper, altBarcodeRow, placed beside the helper that ends just above the SysParameter function. The company, branch and column names are then written once, and each call shows only what differs: barcode, stock code, link code and description. A loop over a local struct would also work, but for two rows it adds a type without making the calls clearer. The helper takes const char* and converts with s, which the parameter rows already use for their names and values, so an empty link code is passed as "" and not as a null pointer.

For the bread, the result does not change. The old chain stores 6009990000012, BREADW, an empty LinkCode and the old-label description, and the helper stores the same values in the same columns and order. For 6009990000063, the present demo queues no STKAltBarCodes row at all. With the new call, the batch also holds a row with StockCode COLA330, LinkCode "6" and the description "Cola Can 330ml x6 (old label)". It comes right after the bread row and before the split code, so the order of the other statements is kept.

The present bread row is queued without sfg_StampInsert, so the helper does not stamp its rows either. Adding a stamp would alter the bread row, which nobody needs here. The new barcode differs from the bread's, so the two rows cannot collide with each other. I still have to check that no other demo area queues the same alternative barcode, though that is unlikely. The caller sees one more statement in the batch. Because demoStockRows only fills the batch it is given, the function that calls it needs no change.

A test should fill the demo set and read both alternative barcodes back. The bread must keep its empty link code, and the new barcode must give COLA330 together with "6". The stronger check is to scan 6009990000063 at the demo till and expect the six-pack rather than one can. That depends on the scan look-up using LinkCode from this table, which it probably does, but this has to be confirmed before such a test is written. Any test that counts the demo's alternative barcodes would have to expect two.

@@ -168,6 +168,21 @@
     batch.add(row);
 }
 
+// Queues one STKAltBarCodes row: a further barcode for an item that has its own in kItems. The
+// stock code and link code together must match an entry there; linkCode is "" for an item without
+// one. The row gets no stamp.
+void altBarcodeRow(SqlBatch& batch, const char* barcode, const char* stockCode, const char* linkCode,
+                   const char* description)
+{
+    batch.add(SqlInsert(QStringLiteral("STKAltBarCodes"))
+                  .set(QStringLiteral("CO"), kCompany)
+                  .set(QStringLiteral("Branch"), kBranch)
+                  .set(QStringLiteral("Barcode"), s(barcode))
+                  .set(QStringLiteral("StockCode"), s(stockCode))
+                  .set(QStringLiteral("LinkCode"), s(linkCode))
+                  .set(QStringLiteral("Description1"), s(description)));
+}
+
 // Queues the SysParameter rows in two groups that differ in ModCode: "STK" for reading labels and
 // split codes, and an empty module code for the two that name charge items.
 void stockParameters(SqlBatch& batch)
@@ -265,14 +280,10 @@
     // the inclusive price is 23.58.
     priceRow(batch, "SUGAR1", "", "P2", "Trade", 20.50);
 
-    // An older label of the bread, still on shelves.
-    batch.add(SqlInsert(QStringLiteral("STKAltBarCodes"))
-                  .set(QStringLiteral("CO"), kCompany)
-                  .set(QStringLiteral("Branch"), kBranch)
-                  .set(QStringLiteral("Barcode"), QStringLiteral("6009990000012"))
-                  .set(QStringLiteral("StockCode"), QStringLiteral("BREADW"))
-                  .set(QStringLiteral("LinkCode"), QStringLiteral(""))
-                  .set(QStringLiteral("Description1"), QStringLiteral("White Bread 700g (old label)")));
+    // Older labels of the bread and of the cola six-pack, still on shelves. COLA330 is the single
+    // can as well as the six-pack, so only the link code "6" tells that the label is the pack's.
+    altBarcodeRow(batch, "6009990000012", "BREADW", "", "White Bread 700g (old label)");
+    altBarcodeRow(batch, "6009990000063", "COLA330", "6", "Cola Can 330ml x6 (old label)");
 
     // Both prices are written out because the inclusive one is meant to be a round amount:
     // incl(49.57) would give 57.01, not 57.00. They cover all six cans, and six singles at 9.52
